The cluster container test skips itself whenever the Job manifest cannot be read. That is right when python3 or python3-yaml is missing, but the same skip hides a fault in the manifest, such as broken YAML or no Job in it. The run then looks like an incomplete machine, although the manifest is what the test exists to try. Such a manifest should fail the test and show what the reader said. A machine that lacks python3 or python3-yaml, or cannot run python3 to its end, should still skip. Please also cover unreadable manifests with a case of their own.

containerOf runs a small Python script that loads the manifest, picks the Job and prints its first container as JSON. Whatever goes wrong there ends up in the one field problem, and podsSigtermEndsTheRunWithAWholeReport passes any non-empty problem to QSKIP. The condition joins a failed waitForFinished and any non-zero exit code, so a missing yaml module and a faulty manifest give the same result. The message even guesses, with "(python3-yaml?)", because the code does not know which of them happened.

Two inputs show the effect. If the manifest holds only "kind: Service", next() finds no Job and raises StopIteration, so Python exits with 1. The present code returns a problem that starts with "the manifest could not be read (python3-yaml?): ", and the test skips. If yaml is not installed, the import raises ModuleNotFoundError, Python again exits with 1, and the test skips again. The second skip is deserved. The first hides a fault in the very file whose command the test is meant to run.

The exit code alone cannot separate these cases as long as both are uncaught exceptions. I could search the standard error for "No module named", but that ties the decision to the wording of a traceback. It is firmer to let the script catch ImportError around import yaml alone and exit with a code of its own. I choose 3, because Python uses 1 for an uncaught exception and 2 for a bad command line. The import of json and sys stays outside the try, since both belong to the standard library.

The C++ side then needs two outcomes instead of one. I add a field missing to Container for what the machine lacks, and keep problem for a fault found while reading the manifest. The test skips on missing and uses QVERIFY2 on problem, so the Python traceback becomes the failure message. A single field with a flag beside it would also work, but two named reasons make each return in containerOf say directly whether it leads to a skip or to a failure.

A process that does not finish needs its own decision. waitForFinished returns false when python3 cannot be started or takes longer than 60000 ms, and neither says anything about the manifest. I keep those as a skip, with errorString() as the detail. I treat a crash of the interpreter in the same way by checking exitStatus() first. This also means that exitCode() is consulted only after a normal exit, which is the only time Qt defines it. After that, 3 means that yaml is missing, and any other non-zero code is a problem.

With these rules the "kind: Service" manifest gives an empty missing and a problem that starts with "the manifest could not be read: ", followed by the traceback, so the test fails. A machine without yaml gives "python3-yaml is not installed" in missing and an empty problem, so it skips with a plainer reason than today. A manifest path that does not exist makes open() raise, which also exits with 1 and now fails. A sound manifest leaves both fields empty, and the test goes on to the check on command.size() as before.

The distinction deserves its own case, because a sound manifest never exercises the failing branch. I write two faulty manifests into a temporary folder: "kind: Service", which parses but has no Job, and "kind: [Job", whose sequence is never closed, so the YAML parser rejects it. For each one, problem must not be empty. If missing is set, the case skips, since without a working Python and yaml there is nothing to tell apart.

The skip for a first command word that is not executable stays as it is. A wrong path in the manifest and an absent package look alike at that point, so I cannot separate them there. The script's way of choosing the Job and its container does not change either, so a manifest that is read today should be read with the same command and environment.

@@ -26,6 +26,9 @@
 {
     QStringList command;
     QMap<QString, QString> environment;
+    // What this machine lacks for reading the manifest: a reason to skip.
+    QString missing;
+    // What is wrong with the manifest itself: a reason to fail.
     QString problem;
 };
 
@@ -33,17 +36,28 @@
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return {{}, {}, QStringLiteral("python3 is not installed")};
+        return {{}, {}, QStringLiteral("python3 is not installed"), {}};
+    // Python itself exits with 1 for an exception and with 2 for a bad command line.
+    constexpr int noYamlExit = 3;
     QProcess read;
     read.start(python, {QStringLiteral("-c"),
-                        QStringLiteral("import json, sys, yaml\n"
+                        QStringLiteral("import json, sys\n"
+                                       "try:\n"
+                                       "    import yaml\n"
+                                       "except ImportError:\n"
+                                       "    sys.exit(%1)\n"
                                        "job = next(d for d in yaml.safe_load_all(open(sys.argv[1])) if d['kind'] == 'Job')\n"
                                        "c = job['spec']['template']['spec']['containers'][0]\n"
-                                       "print(json.dumps({'command': c['command'], 'env': c.get('env', [])}))\n"),
+                                       "print(json.dumps({'command': c['command'], 'env': c.get('env', [])}))\n")
+                            .arg(noYamlExit),
                         manifest});
-    if (!read.waitForFinished(60000) || read.exitCode() != 0)
-        return {{}, {}, QStringLiteral("the manifest could not be read (python3-yaml?): ")
-                            + QString::fromUtf8(read.readAllStandardError())};
+    if (!read.waitForFinished(60000) || read.exitStatus() != QProcess::NormalExit)
+        return {{}, {}, QStringLiteral("python3 could not be run: ") + read.errorString(), {}};
+    if (read.exitCode() == noYamlExit)
+        return {{}, {}, QStringLiteral("python3-yaml is not installed"), {}};
+    if (read.exitCode() != 0)
+        return {{}, {}, {}, QStringLiteral("the manifest could not be read: ")
+                                + QString::fromUtf8(read.readAllStandardError())};
     const QJsonObject parsed = QJsonDocument::fromJson(read.readAllStandardOutput()).object();
     Container container;
     for (const QJsonValue &word : parsed.value(QStringLiteral("command")).toArray())
@@ -101,6 +115,7 @@
 
 private slots:
     void podsSigtermEndsTheRunWithAWholeReport();
+    void unreadableManifestIsAProblem();
 };
 
 // The Kubernetes Job's own command, run as a pod runs it: in a PID namespace of its own, its
@@ -109,8 +124,9 @@
 void TestClusterContainer::podsSigtermEndsTheRunWithAWholeReport()
 {
     const Container container = containerOf(QStringLiteral(SCRIVOLT_INDEXED_JOB));
-    if (!container.problem.isEmpty())
-        QSKIP(qPrintable(container.problem));
+    if (!container.missing.isEmpty())
+        QSKIP(qPrintable(container.missing));
+    QVERIFY2(container.problem.isEmpty(), qPrintable(container.problem));
     QVERIFY(container.command.size() >= 2);
     if (!QFileInfo(container.command.first()).isExecutable())
         QSKIP(qPrintable(container.command.first() + QStringLiteral(" is not installed (Debian: tini)")));
@@ -192,5 +208,23 @@
     QCOMPARE(pod.exitCode(), 128 + SIGTERM);
 }
 
+// A manifest without a Job, or that is no YAML, is a fault to report, not a reason to skip.
+void TestClusterContainer::unreadableManifestIsAProblem()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString manifest = work.filePath(QStringLiteral("job.yaml"));
+    for (const QByteArray &text : {QByteArray("kind: Service\n"), QByteArray("kind: [Job\n")}) {
+        QFile file(manifest);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const Container container = containerOf(manifest);
+        if (!container.missing.isEmpty())
+            QSKIP(qPrintable(container.missing));
+        QVERIFY2(!container.problem.isEmpty(), text.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClusterContainer)
 #include "tst_cluster_container.moc"
